The projection tests only use boxes whose left, bottom and near values are below right, top and far. The direct checks of the operand matrices also leave the orthographic depth offset and both frustum skew elements at zero. A sign error in those places would go unnoticed. Please cover reversed ranges for the in-place forms and the operand matrices, and off-centre boxes for the operand matrices.

The present projection cases all run in the ordinary direction. The in-place table multiplies by `Ortho(-2, 3, -1, 4, 0.5, 10)` and `Frustum(-1, 2, -1.5, 1, 1, 100)`, and the direct operand check uses the boxes (0, 640, 0, 480, -1, 1) and (-1, 1, -0.75, 0.75, 1, 10). A reversed range is legitimate input, though. The math header says that callers rule out the zero ranges and says nothing against a bottom above the top, and a y-down orthographic projection is a very common use of exactly that.

The direct check has a second gap. Its orthographic box has near -1 and far 1, so the depth offset in element 14 is zero. Its frustum is symmetric, so elements 8 and 9 are zero too. If `VO_FrustumMatrix` produced element 8 with the wrong sign, the expected 0 would still match. The in-place table does use off-centre boxes, but `VO_OrthoMatrix` and `VO_FrustumMatrix` are separate entry points that supply the matrices the hooks receive, so I don't want to rely on the in-place results to vouch for them.

For the in-place forms, the parameter table already pairs a call with its oracle, so new entries are enough. I add the y-down box (0, 640, 480, 0, -1, 1), then an orthographic box and a frustum with all three ranges reversed. In the y-down case the y scale is 2 / (0 - 480), about -0.00417, and the y offset is 1. An implementation that took the magnitude of the height would get a positive scale and fail, whereas the existing entries would let it pass. The frustum keeps near and far positive, at 6 and 2, because the current-matrix layer rejects values not above zero.

For the operand matrices I prefer literal expected values to another call to the oracle, so that a sign mistake shared by the oracle and the code cannot hide. That is practical if every range is 4 or 8 wide, since every element is then exact in single precision and the 1e-7 tolerance raises no rounding question. The box (-1, 3, -6, 2, 1, 5) gives orthographic offsets -0.5, 0.5 and -1.5. Reversing all three ranges negates the scales and the offsets and leaves only the final 1 as it was. The frustum over (-1, 3, -6, 2, 2, 6) has 0.5 and -0.5 in elements 8 and 9, so the wrong sign described above now gives -0.5 against 0.5 and fails.

Reversing the frustum is not a plain negation, because near changes from 2 to 6: the x scale goes from 1 to -3 and the y scale from 0.5 to -1.5, while element 11 stays at -1. Writing those numbers out also pins down that near, not far, scales x and y. The existing boxes and their tolerances stay as they are, and zero ranges stay untested because excluding them is the caller's duty.

@@ -155,6 +155,17 @@
                     Ortho(-2, 3, -1, 4, 0.5, 10)},
         InPlaceCase{"frustum", [](float* m) { VO_FrustumColumns(m, -1, 2, -1.5, 1, 1, 100); },
                     Frustum(-1, 2, -1.5, 1, 1, 100)},
+        // Only a zero range is ruled out, so a range may run backwards: first y alone, as for
+        // window coordinates with y down, then all three ranges.
+        InPlaceCase{"ortho_y_down",
+                    [](float* m) { VO_OrthoColumns(m, 0, 640, 480, 0, -1, 1); },
+                    Ortho(0, 640, 480, 0, -1, 1)},
+        InPlaceCase{"ortho_reversed",
+                    [](float* m) { VO_OrthoColumns(m, 3, -1, 2, -6, 5, 1); },
+                    Ortho(3, -1, 2, -6, 5, 1)},
+        InPlaceCase{"frustum_reversed",
+                    [](float* m) { VO_FrustumColumns(m, 3, -1, 2, -6, 6, 2); },
+                    Frustum(3, -1, 2, -6, 6, 2)},
         InPlaceCase{"general_float",
                     [](float* m) {
                       float n[16];
@@ -178,6 +189,26 @@
   ExpectMatrixNear(frustum, Frustum(-1, 1, -0.75, 0.75, 1, 10), 1e-7);
 }
 
+TEST(OperandMatrices, KeepTheSignsOfOffCentreAndReversedBoxes) {
+  // No range is centred on 0, so no offset element vanishes. Every range is 4 or 8 wide, so each
+  // element is exact in single precision and is written out here instead of computed.
+  Matrix m;
+  VO_OrthoMatrix(m.data(), -1, 3, -6, 2, 1, 5);
+  const MatrixD ortho = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, -0.5, 0, -0.5, 0.5, -1.5, 1};
+  ExpectMatrixNear(m, ortho, 1e-7);
+  VO_OrthoMatrix(m.data(), 3, -1, 2, -6, 5, 1);
+  const MatrixD orthoReversed = {-0.5, 0, 0, 0, 0, -0.25, 0, 0, 0, 0, 0.5, 0, 0.5, -0.5, 1.5, 1};
+  ExpectMatrixNear(m, orthoReversed, 1e-7);
+
+  VO_FrustumMatrix(m.data(), -1, 3, -6, 2, 2, 6);
+  const MatrixD frustum = {1, 0, 0, 0, 0, 0.5, 0, 0, 0.5, -0.5, -2, -1, 0, 0, -6, 0};
+  ExpectMatrixNear(m, frustum, 1e-7);
+  // Near is 6 here, so the x and y scales grow threefold as well as changing sign.
+  VO_FrustumMatrix(m.data(), 3, -1, 2, -6, 6, 2);
+  const MatrixD frustumReversed = {-3, 0, 0, 0, 0, -1.5, 0, 0, -0.5, 0.5, 2, -1, 0, 0, 6, 0};
+  ExpectMatrixNear(m, frustumReversed, 1e-7);
+}
+
 TEST(OperandMatrices, RotationColumnsOfTheIdentityAreTheRotation) {
   Matrix m = matrix_test::Identity();
   // Cosine 0 and sine 1 are passed as exact numbers, so no trigonometric rounding enters the
